The image file fuzz entry asks for every decoded picture's pixels at 16 and 32 bits per pixel, but only looks at the error code. Swapped colours, a missing 0xFF byte or rubbish in the row padding would count as a good read. The entry should trap when the rows handed out do not match the decoded picture, so that fuzzing and replay catch wrong pixels as well as crashes.

For each depth, `ReadImageFile` computes `rowBytes`, makes a buffer of that many bytes per row, calls `GetImageBits` and traps only if the answer is not `noErr`. After that the buffer is thrown away. The call therefore serves to find memory errors, but a conversion that writes the wrong bytes and still answers `noErr` is accepted. The buffer also starts as zeros, so a row's padding that was never written looks just like padding that was correctly cleared.

`ImageFileReader.h` states the result precisely enough to check. At 32 bits a pixel is blue, green, red and then 0xFF. At 16 bits it is little-endian x-5-5-5 with red, green and blue, and the padding at a row's end is zero. The decoded picture keeps its own pixels in `rgb`, three bytes each from the top row, so the expected values are already at hand. I compare against those rather than comparing the two depths with each other, because a mistake common to both depths, such as rows in the wrong order, would pass that comparison. I also check that `rgb` holds exactly width times height times three bytes before walking through it.

The 16-bit comparison needs some care. The header does not say how eight bits become five, so demanding truncation would pin down something that is not promised. Instead I compare the five-bit value times 255 with the eight-bit value times 31 and require a difference below 255, which is one five-bit step. Truncation stays within 217 and rounding to the nearest value is closer still, so either passes. The x bit has no stated value, so I leave it unchecked. I fill the buffer with 0xA5 before the call, so that padding left unwritten no longer passes for zero.

Take a picture of three pixels by one whose first pixel is pure red, 255, 0, 0. At 16 bits `rowBytes` is 8, of which 6 bytes hold pixels and 2 are padding. If red and blue were swapped, the first pixel would be 0x001F: the present code accepts it, while the new check reads a red of 0 against 255, gets a difference of 7905 and traps. The correct value 0x7C00 gives a difference of 0 for each colour. At 32 bits the same pixel must be 0, 0, 255, 255, and there is no padding because each pixel fills four bytes.

The check belongs inside the shared `take` lambda, so it covers both the recognised read and the reads with a named format. Refused pictures return before it, and their reasons are unaffected. The cost is one more pass over the pixels at each depth, which is proportional to the buffer already being filled. The existing replay inputs that decode should exercise both depths; a picture of odd width is the one that matters for padding, and it is worth checking that the corpus contains one.

@@ -25,6 +25,33 @@
     return std::string(made ? made : "/tmp") + "/texture.pict";
   }();
   return path;
+}
+
+// Whether a colour's five bits stand for its eight: less than one five-bit step apart, however
+// the reader rounds.
+bool SameShade(int five, int eight) { return std::abs(five * 255 - eight * 31) < 255; }
+
+// Traps unless the rows GetImageBits wrote at 16 or 32 bits per pixel hold the bitmap's own
+// pixels, with zero in the padding at each row's end.
+void CheckRows(const vlimage::ImageBitmap& bitmap, UInt16 bits, UInt32 rowBytes, const std::string& rows) {
+  if (bitmap.rgb.size() != std::size_t(bitmap.width) * bitmap.height * 3) __builtin_trap();
+  const UInt8* rgb = bitmap.rgb.data();
+  const UInt8* row = reinterpret_cast<const UInt8*>(rows.data());
+  for (UInt32 y = 0; y < bitmap.height; ++y) {
+    const UInt8* const end = row + rowBytes;
+    for (UInt32 x = 0; x < bitmap.width; ++x, rgb += 3, row += bits / 8) {
+      if (bits == 32) {
+        if (row[0] != rgb[2] || row[1] != rgb[1] || row[2] != rgb[0] || row[3] != 0xFF) __builtin_trap();
+      } else {
+        const int pixel = row[0] | (row[1] << 8);
+        if (!SameShade((pixel >> 10) & 31, rgb[0]) || !SameShade((pixel >> 5) & 31, rgb[1]) ||
+            !SameShade(pixel & 31, rgb[2]))
+          __builtin_trap();
+      }
+    }
+    for (; row != end; ++row)
+      if (*row != 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -66,8 +93,10 @@
     }
     for (UInt16 bits : {UInt16(16), UInt16(32)}) {
       const UInt32 rowBytes = vlimage::ImageRowBytes(bitmap.width, bits);
-      std::string rows(std::size_t(rowBytes) * bitmap.height, '\0');
+      // Not zero to begin with, so that padding left unwritten shows.
+      std::string rows(std::size_t(rowBytes) * bitmap.height, '\xA5');
       if (vlimage::GetImageBits(bitmap, bits, rowBytes, rows.data()) != noErr) __builtin_trap();
+      CheckRows(bitmap, bits, rowBytes, rows);
     }
     outcome = Accepted();
   };
